DesktopCanOpenAddress misjudges some desktop entries. It says yes for an entry marked Hidden=true, for one whose TryExec program is not installed, for a MimeType line outside the Desktop Entry group, and for a system entry that a more personal folder replaces under the same desktop file ID. It also overlooks a declaration with spaces before the equals sign or in front of a listed type. The answer should follow the desktop's own rules in these cases, because callers rely on it before they run the opener. Lines that come before any group header should keep counting.

The last step of DesktopCanOpenAddress builds a type such as x-scheme-handler/mailto and asks EntryTakes about the applications folder of each data folder. EntryTakes opens each regular .desktop file, looks for a line that begins with exactly MimeType=, splits the rest on semicolons and returns true at the first match. Nothing else in the file influences the answer. That is a text search, whereas a desktop entry is a small keyed format in which other keys and the position of a line decide whether the declaration counts.

The wrong yes has several sources. Hidden=true means that the entry is to be treated as deleted, and TryExec names a program whose absence means that the application is not installed; the present loop reads neither key. The loop also ignores group headers, so a MimeType line under some other group counts as much as one under [Desktop Entry]. A wrong yes matters because URLOpener gives up early only when this function says no, and HomeLinks checks it just before it spawns the opener. With a wrong yes, both go on to an opener that probably finds nothing.

The other source is the order of folders. DataFolders returns the most personal folder first, and the desktop rules say that an entry there replaces one with the same ID in a later folder. That is how a user removes a system-wide handler: a copy with Hidden=true goes into the personal folder. EntryTakes looks at each folder on its own, so the system copy is still found. If I only honoured Hidden inside a single file, this most useful form of it would remain broken, so the two have to be handled together.

There is also a wrong no. The format allows spaces around the equals sign, but the prefix test line.rfind("MimeType=", 0) requires the equals sign directly after the key. Likewise, only trailing white space is removed from each type, so a type written after a semicolon and a space never equals the wanted one. I want one trimming helper that serves the line, the key, the value and the list items, instead of a separate loop in each place.

Take the address mailto:x and a personal file mail.desktop that holds the [Desktop Entry] header, MimeType=x-scheme-handler/mailto; and then Hidden=true. Today the second line matches and the answer from this step is true before Hidden is even read. With the new code, FileTakes notes the match, goes on reading, meets Hidden=true and returns false. If /usr/share/applications also has a mail.desktop with the same MimeType line, its ID is already in seen, so that file is skipped and cannot turn the answer back to true.

For the opposite case, take a file whose line reads MimeType = x-scheme-handler/mailto; with a space on both sides of the equals sign. Today rfind does not return 0, the line is skipped, and the file counts as declaring nothing. With the new code, the text before the equals sign trims to MimeType, the value trims to x-scheme-handler/mailto; and ListHolds finds the type as the first item. The empty item after the final semicolon is harmless, because the wanted type is never empty.

Since Hidden and TryExec may stand after MimeType, the reader can no longer return true at the first match. It keeps a takes flag and answers at the end of the file, while a disqualifying key can end the reading at once with false. The cost is that a matching file is read to its end, and that is small for files of this kind. For TryExec I use FindProgram, which already serves the browser names and takes a name with a slash as it is, so both a bare name and an absolute path work. An empty TryExec value is ignored, because it names no program.

For groups I have to decide what to do with lines before the first header. A proper entry has only comments there, but today a file with a bare MimeType line and no header is accepted. I see no reason to reject such a file, so the reader starts as if it were inside the entry group and changes its mind only at a header. A header other than [Desktop Entry] switches the reading off, and the right header switches it on again. Commented lines need no special treatment, since their key begins with a hash sign and equals none of the three keys.

The ID is the path below the applications folder with each slash turned into a dash, so kde/mail.desktop and kde-mail.desktop name the same entry. Comparing bare file names would be simpler, but it would let unrelated entries in different subfolders replace each other. I compute it with lexically_relative, which works on the path text and needs no further access to the disk. If both spellings exist in one folder, whichever the iterator reports first wins; the rules leave that case undefined, so I add no ordering for it.

The ID is recorded before the file is judged, and that order is deliberate. A personal entry replaces the later one whatever it contains, including when it is hidden, lacks the type or cannot be opened. Recording only the entries that match would bring the replaced system copy back. The set belongs in DesktopCanOpenAddress, because it must live across all folders of one call and must not survive into the next call, when the files may have changed.

I considered asking xdg-mime for the default handler instead, but the point of this function is to answer without running anything. I also leave Exec alone: it is a command line with quoting and field codes, and parsing it is a larger job than reading TryExec, which exists for exactly this check. The function's signature stays as it is, so neither caller has to change.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and use a scheme other than http or https, with BROWSER unset, so that only the entries decide. It should pin down a hidden entry, a hidden personal copy over a system one, a TryExec that names a missing program, a MimeType line in an action group, and the spaced spelling. It should also keep one plain entry that answers true and one file without a header that still does, so that the stricter reading does not reject too much.

@@ -2,8 +2,9 @@
  * Answers whether xdg-open could open an address without running it. It reads the scheme and lets
  * plain paths and file addresses through. Next it accepts any non-trivial BROWSER setting, then,
  * for web addresses, a fixed list of browser programs found by FindProgram. Last, it scans the
- * desktop entries of the XDG data folders for one that declares the scheme's handler type. Each
- * step returns true as soon as it succeeds.
+ * desktop entries of the XDG data folders for one that is in force and declares the scheme's
+ * handler type; deleted, replaced and uninstalled entries do not count. Each step returns true as
+ * soon as it succeeds.
  */
 #include "platform/foundation/DesktopOpener.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "platform/foundation/Paths.h"
@@ -21,6 +23,15 @@
 
 // A missing or empty HOME falls back to the root folder.
 std::string Home() { return NonEmptyEnv("HOME").value_or("/"); }
+
+// The text without the white space around it.
+std::string Trimmed(const std::string& text) {
+  std::size_t start = 0;
+  std::size_t end = text.size();
+  while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(start, end - start);
+}
 
 // The scheme of an address ("https" of "https://…"), lower-cased; "" when
 // it has none.
@@ -38,7 +49,8 @@
   return scheme;
 }
 
-// The folders whose "applications" hold desktop entries, most personal first.
+// The folders whose "applications" hold desktop entries, most personal first. The order matters:
+// an entry in an earlier folder replaces one with the same ID in a later folder.
 std::vector<std::string> DataFolders() {
   // The personal data folder always comes first, followed by the entries of XDG_DATA_DIRS in their
   // order.
@@ -56,8 +68,44 @@
   return folders;
 }
 
-// Whether a desktop entry in folder declares the MIME type.
-bool EntryTakes(const std::string& folder, const std::string& mime) {
+// Whether a list separated by ';' holds the value; white space around an item is ignored.
+bool ListHolds(const std::string& list, const std::string& value) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (Trimmed(list.substr(start, end - start)) == value) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether the desktop entry in a file is in force and declares the MIME type.
+bool FileTakes(const std::filesystem::path& file, const std::string& mime) {
+  std::ifstream in(file);
+  // Only the [Desktop Entry] group counts, and lines before any group header are taken as part of it.
+  bool inEntry = true;
+  bool takes = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string text = Trimmed(line);
+    if (!text.empty() && text[0] == '[') inEntry = text == "[Desktop Entry]";
+    const std::size_t equals = text.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    const std::string key = Trimmed(text.substr(0, equals));
+    const std::string value = Trimmed(text.substr(equals + 1));
+    // Hidden marks a deleted entry; a missing TryExec program means the application is not installed.
+    // Either may follow MimeType, so a match is only final at the end of the file.
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "TryExec" && !value.empty() && !FindProgram(value)) return false;
+    if (key == "MimeType" && ListHolds(value, mime)) takes = true;
+  }
+  return takes;
+}
+
+// Whether a desktop entry in folder takes the MIME type. Entries whose ID is in seen are replaced
+// by an earlier one and skipped; the ID of each entry met is added to seen.
+bool EntryTakes(const std::string& folder, const std::string& mime, std::set<std::string>& seen) {
   std::error_code ec;
   // Folders that cannot be read are skipped. Any other iteration error ends the loop, and the
   // folder counts as declaring nothing.
@@ -67,23 +115,11 @@
     if (it.depth() > 3) it.disable_recursion_pending();
     const std::filesystem::path& p = it->path();
     if (p.extension() != ".desktop" || !it->is_regular_file(ec)) continue;
-    std::ifstream in(p);
-    std::string line;
-    while (std::getline(in, line)) {
-      // Only lines beginning with MimeType= are read. The list after it is split on ';' and each
-      // entry loses its trailing spaces, so "MimeType=text/html;x-scheme-handler/https;" matches
-      // x-scheme-handler/https.
-      if (line.rfind("MimeType=", 0) != 0) continue;
-      std::size_t start = 9;
-      while (start <= line.size()) {
-        std::size_t end = line.find(';', start);
-        if (end == std::string::npos) end = line.size();
-        std::string type = line.substr(start, end - start);
-        while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) type.pop_back();
-        if (type == mime) return true;
-        start = end + 1;
-      }
-    }
+    // The ID is the path below folder with '-' for '/': "kde/mail.desktop" gives "kde-mail.desktop".
+    std::string id = p.lexically_relative(folder).string();
+    for (char& c : id)
+      if (c == '/') c = '-';
+    if (seen.insert(id).second && FileTakes(p, mime)) return true;
   }
   return false;
 }
@@ -106,8 +142,9 @@
   // Other schemes, and web addresses for which no browser was found, fall through to the desktop
   // entries; "mailto:x" looks for x-scheme-handler/mailto.
   const std::string mime = "x-scheme-handler/" + scheme;
+  std::set<std::string> seen;
   for (const std::string& folder : DataFolders())
-    if (EntryTakes(folder + "/applications", mime)) return true;
+    if (EntryTakes(folder + "/applications", mime, seen)) return true;
   return false;
 }
 
